Encoding a picture returns no file once its compressed data outgrows what a single PNG chunk may hold, although PNG lets image data continue in further chunks. Such very large pictures should encode to a valid file when memory allows, and smaller pictures should keep a single IDAT chunk.

After adding up `stream_bytes`, `encode` returns an empty vector whenever the sum exceeds `max_chunk_size`, PNG's limit of 2^31 - 1 bytes per chunk. By then each group is already compressed, so the work is thrown away for a framing reason only. The header promises an empty result for unusable arguments or when memory runs out, and a long stream is neither. PNG readers treat consecutive IDAT chunks as one zlib stream, so the stream can be cut at any byte.

I considered one IDAT per compressed group, but that would change the bytes of ordinary multi-group files. I prefer to cut only at `max_chunk_size`, which leaves one chunk wherever the stream fits today. The stream is already assembled contiguously in `file`, so I keep that and spread the pieces apart in place. This has to run from the last piece to the first, because each piece moves towards the end of the buffer and must not overwrite a piece that has not moved yet. The first piece stays where it is, and no second buffer is needed.

With a stream of 2147483647 bytes, the present check passes and one chunk is written; the new count is also 1. With 2147483648 bytes, the present code returns an empty vector. The new count is 2, with pieces of 2147483647 bytes and 1 byte, and the file grows by one more `chunk_overhead`. Computing the count as one plus `(stream_bytes - 1) / max_chunk_size` avoids the overflow that rounding up by addition could cause where `std::size_t` is 32 bits wide.

Without the old limit, a 32-bit build could ask the vector for more than `max_size()`, which throws `std::length_error` rather than `std::bad_alloc`. I therefore check the size first and return an empty vector in that case. A test should pin down that an ordinary picture still has exactly one IDAT and decodes as before. The split itself needs over 2 GB of output, so it probably belongs in an optional large-memory test with noise input, checking piece lengths, CRCs and decoded pixels.

@@ -452,10 +452,14 @@
         stream_bytes += g.size;
         adler = adler32_join(adler, g.adler, g.filtered_size);
     }
-    if (stream_bytes > max_chunk_size) return {};
-
-    std::vector<std::uint8_t> file(sizeof png_signature + (chunk_overhead + 13) + text_bytes + chunk_overhead +
-                                   stream_bytes + chunk_overhead);
+    // One IDAT chunk, unless the stream is longer than a chunk may be: then as many as it takes.
+    const std::size_t idat_chunks = 1 + (stream_bytes - 1) / max_chunk_size;
+
+    const std::size_t file_bytes = sizeof png_signature + (chunk_overhead + 13) + text_bytes +
+                                   idat_chunks * chunk_overhead + stream_bytes + chunk_overhead;
+    std::vector<std::uint8_t> file;
+    if (file_bytes > file.max_size()) return {};  // a 32-bit build: resize would throw length_error
+    file.resize(file_bytes);
     std::uint8_t* p = file.data();
     std::memcpy(p, png_signature, sizeof png_signature);
     p += sizeof png_signature;
@@ -481,7 +485,15 @@
         at += g.size;
     }
     put_u32(at, adler);
-    p = put_chunk(p, "IDAT", nullptr, stream_bytes);
+    // The stream lies in one piece at p + 8. Its chunks are moved apart to make room for their
+    // framing, the last one first so that none overwrites bytes still to be moved.
+    for (std::size_t i = idat_chunks; i-- > 0;) {
+        const std::size_t from = i * max_chunk_size, size = std::min(max_chunk_size, stream_bytes - from);
+        std::uint8_t* chunk = p + i * (chunk_overhead + max_chunk_size);
+        if (i > 0) std::memmove(chunk + 8, stream + from, size);
+        put_chunk(chunk, "IDAT", nullptr, size);
+    }
+    p += idat_chunks * chunk_overhead + stream_bytes;
     put_chunk(p, "IEND", nullptr, 0);
     return file;
 }
